The CreatePhonemeWord tests look mostly at the syllables and phones the call makes and hardly at the tree around them. A call that broke a parent or previous-sister link, touched a neighbouring word, or left something behind after a failure could still pass. The tests should pin that successful calls keep the links consistent and the sister words intact. They should also pin that calls failing on bad arguments or lack of memory leave the whole tree unchanged, including when the word already has syllables and when memory stays exhausted after the first failed allocation.

The table-driven cases build a root with a single word below it, call CreatePhonemeWord and compare render(word) with the expected text. That comparison is good at tones and phone names. It says little about how the new items are tied into the tree, and with only one word below the root there is nothing beside it that a wrong write could damage.

The out-of-memory test has a similar gap. After a failed call it checks the result code and that the first and last daughter of the word are still the leaf. It does not look at the leaf's text, at the word's own features or at the sister chain behind the leaf. The contract in utils_host.h is stronger: with UTILS_NO_MEMORY, nothing of the call is left in the tree. The test should hold the call to that statement.

The test also arms the fault with 0 as its last argument, so one allocation fails and later ones succeed. Real exhaustion tends to last. A cleanup path that needs memory itself could work in the first situation and fail in the second. utils_fault_arm already offers the persistent mode, so both situations can run through the same loop.

I need two small observers. The first, expectLinks, follows item_daughter and item_next, and at each item checks that item_parent gives the owner and item_prev gives the item visited before it. At the end of each chain it checks that item_last_daughter gives the last item visited. For an item without daughters this means that both the first and the last daughter are null, so phones are covered without a special case.

The second, snapshot, writes an item and all below it as text, with each feature in the order it was set. It does not care about tags, so an untagged leftover shows up just as a syllable would. A leaf that holds only the text "ciao" becomes {text=ciao;}. Comparing two such texts around a call shows any change of features or items below the chosen root, and a mismatch prints as something a person can read.

I considered widening render instead, since it is already called everywhere. Its output is the expected value of every table row, though, so a change of its format would mean rewriting all of those strings for no gain. Comparing the addresses of items before and after would be another way, but it would miss a changed feature value. Separate helpers leave the tables as they are and make the new checks reusable.

In expectCases I put a bare word on each side of the word under test. After the call, the two sisters must have the same content as before, and item_next must still lead from the first sister to the word and from the word to the second. Every row of both tables then checks the surroundings without a new row. For tSao, the present lines compare 1:\u02A7 a o and stop. The new lines make the same comparison and then check the two sisters and all links below the root.

I deliberately do not assert that a successful call leaves the word's own features alone. The contract promises an unchanged tree for the out-of-memory case, but it says nothing about features on the word after success. A test that demands it would pin something nobody has stated. For the failing calls, the comparison does include the word's features.

The test that appends to existing daughters gets the leaf's full content and the link check. It also gets a walk backwards. Today it only counts five phones going forward. With tS-a1-o followed by b-a, the backward walk from the last phone must give the other four phones, nearest first, which is the forward list reversed without its last element. The size check becomes an ASSERT_EQ because phones.back() needs a non-empty list.

The long-text test gains one link check on the root, at its end. It is the largest tree here, with 20,000 further syllables under one word, so it is the likeliest place for a link to go wrong when the tree refills its memory. The recursion only goes as deep as root, word, syllable and phone, and sisters are handled by the loop, so the size of the tree does not threaten the stack.

For bad arguments, the present check is that an empty word still has no daughter. That cannot show whether a rejected call disturbs existing content. I add a word with a leaf and the syllable from tS-a1-o, take a snapshot of the root, and then pass a null text and several texts without a syllable. Each must return UTILS_BAD_ARGUMENT, and the snapshot must match afterwards.

The failure loop moves into a helper, because a second test needs it. It keeps the existing checks: the result codes, the first and last daughter, at least one allocation in the call, and the limit on skip. It adds the snapshot and link checks after each failure. With m-a1-r|xyz-o and skip 0, the present code sees UTILS_NO_MEMORY and the leaf still in place. If that failed call had changed the leaf's text from marzo, the present check would pass, whereas the new comparison of {text=marzo;} inside the root's snapshot would fail. The successful run at the end still has to render as 1:m a r|0:xyz o.

The second failure test starts from a word that already holds the syllable of tS-a1-o, next to a sister that holds b-a. This matters because a cleanup that removes all syllables of the word would pass on a word with only a leaf, yet destroy the earlier set here. Once a run needs no failure, the word must render as 1:\u02A7 a o|1:m a r|0:xyz o and the sister as 0:b a. Both failure tests run once with a single failed allocation and once with a persistent one.

The loop stays independent of how many allocations a call makes. That number probably depends on how the tree's pool is laid out, so I do not fix it anywhere. The fault is also disarmed before any observer runs, which keeps the checks themselves from working under injected failures. What remains to be confirmed is a full run of the suite, since a stricter observer can uncover a real defect in the tree code, and in that case the defect would be the thing to fix.

@@ -1,8 +1,9 @@
-// CreatePhonemeWord item shapes and the IPA vowel set.
+// CreatePhonemeWord item shapes, what the call leaves of the tree around them, and the IPA vowel set.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tree_test_util.h"
 
@@ -35,6 +36,62 @@
     return out;
 }
 
+// Checks that the parent, previous-sister and last-daughter links below an item agree with the chain
+// that item_daughter and item_next give.
+void expectLinks(Item* owner) {
+    Item* last = nullptr;
+    for (Item* item = item_daughter(owner); item != nullptr; item = item_next(item)) {
+        EXPECT_EQ(item_parent(item), owner);
+        EXPECT_EQ(item_prev(item), last);
+        expectLinks(item);
+        last = item;
+    }
+    EXPECT_EQ(item_last_daughter(owner), last);
+}
+
+// An item and all below it as "{name=value;name=value;{...}{...}}", whatever the tags, to compare a
+// tree before and after a call.
+std::u16string snapshot(Item* item) {
+    std::u16string out = u"{";
+    for (int i = 0; i < item_feat_count(item); ++i) {
+        const std::string name = item_feat_name_at(item, i);
+        out.append(name.begin(), name.end());
+        out += u'=';
+        out += item_feat_value_at(item, i);
+        out += u';';
+    }
+    for (Item* d = item_daughter(item); d != nullptr; d = item_next(d)) out += snapshot(d);
+    out += u'}';
+    return out;
+}
+
+// Fails each allocation of the call in turn, until a run needs no failure. A failed call must leave the
+// whole tree as it was; the last run succeeds and its syllables stay in the word.
+void expectFailuresLeaveNothing(Item* root, Item* word, const std::u16string& ph, int persistent) {
+    const std::u16string before = snapshot(root);
+    Item* const first = item_daughter(word);
+    Item* const last = item_last_daughter(word);
+    for (long skip = 0;; ++skip) {
+        SCOPED_TRACE(skip);
+        utils_fault_arm(UTILS_FAULT_ALLOC, skip, persistent);
+        const int result = CreatePhonemeWord(word, ph.c_str());
+        const bool fired = utils_fault_fired(UTILS_FAULT_ALLOC) != 0;
+        utils_fault_disarm_all();
+        if (!fired) {
+            EXPECT_EQ(result, 0);
+            EXPECT_GT(skip, 0);
+            expectLinks(root);
+            return;
+        }
+        EXPECT_EQ(result, UTILS_NO_MEMORY);
+        EXPECT_EQ(item_daughter(word), first);
+        EXPECT_EQ(item_last_daughter(word), last);
+        EXPECT_EQ(snapshot(root), before);
+        expectLinks(root);
+        ASSERT_LT(skip, 1000);
+    }
+}
+
 struct Case {
     std::u16string ph;
     std::u16string expected;
@@ -44,9 +101,18 @@
     for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE(std::string(c->ph.begin(), c->ph.end()));
         Tree t;
+        // A sister on each side: the call fills its own word and leaves the others alone.
+        Item* before = add(t.root, WordTagName());
         Item* word = add(t.root, WordTagName());
+        Item* after = add(t.root, WordTagName());
+        const std::u16string bare = snapshot(before);
         EXPECT_EQ(CreatePhonemeWord(word, c->ph.c_str()), 0);
         EXPECT_EQ(render(word), c->expected);
+        EXPECT_EQ(item_next(before), word);
+        EXPECT_EQ(item_next(word), after);
+        EXPECT_EQ(snapshot(before), bare);
+        EXPECT_EQ(snapshot(after), bare);
+        expectLinks(t.root);
     }
 }
 
@@ -113,7 +179,13 @@
     ASSERT_EQ(CreatePhonemeWord(word, u"b-a"), 0);  // a second call adds a second set
     EXPECT_EQ(item_daughter(word), leaf);
     EXPECT_EQ(render(word), u"1:\u02A7 a o|0:b a");
-    EXPECT_EQ(tree_test::walkForward(word, PhoneTagName()).size(), 5u);
+    EXPECT_EQ(snapshot(leaf), u"{text=ciao;}");
+    expectLinks(t.root);
+    const std::vector<Item*> phones = tree_test::walkForward(word, PhoneTagName());
+    ASSERT_EQ(phones.size(), 5u);
+    // Back from the last phone: the other four, nearest first.
+    EXPECT_EQ(tree_test::walkBackward(phones.back(), word, PhoneTagName()),
+              std::vector<Item*>(phones.rbegin() + 1, phones.rend()));
     EXPECT_EQ(tree_test::walkForward(t.root, SyllableTagName()).size(), 2u);
 }
 
@@ -141,6 +213,7 @@
     Item* ipaWord = add(t.root, WordTagName());
     ASSERT_EQ(CreatePhonemeWord(ipaWord, ipa.c_str()), 0);
     EXPECT_EQ(render(ipaWord), expected);
+    expectLinks(t.root);
 }
 
 TEST(CreatePhonemeWord, BadArgumentsMakeNothing) {
@@ -153,6 +226,17 @@
         EXPECT_EQ(CreatePhonemeWord(word, marks), UTILS_BAD_ARGUMENT);
     EXPECT_EQ(CreatePhonemeWord(nullptr, u"a"), UTILS_BAD_ARGUMENT);
     EXPECT_EQ(item_daughter(word), nullptr);
+
+    // A word that has content already keeps it as it is.
+    Item* filled = add(t.root, WordTagName());
+    item_set_wstring(add(filled), "text", u"ciao");
+    ASSERT_EQ(CreatePhonemeWord(filled, u"tS-a1-o"), 0);
+    const std::u16string before = snapshot(t.root);
+    EXPECT_EQ(CreatePhonemeWord(filled, nullptr), UTILS_BAD_ARGUMENT);
+    for (const char16_t* none : {u"", u"||", u"\u02C8", u"..", u" 1 "})
+        EXPECT_EQ(CreatePhonemeWord(filled, none), UTILS_BAD_ARGUMENT);
+    EXPECT_EQ(snapshot(t.root), before);
+    expectLinks(t.root);
 }
 
 TEST(CreatePhonemeWord, OutOfMemoryLeavesTheWordAsItWas) {
@@ -161,28 +245,31 @@
         {u"\u02C8mar.t\u0361so\u02D0", u"1:m a r|0:t\u0361s o\u02D0"},
     };
     for (const Case& c : cases) {
+        for (const int persistent : {0, 1}) {
+            SCOPED_TRACE(persistent != 0 ? "memory stays exhausted" : "one failed allocation");
+            Tree t;
+            Item* word = add(t.root, WordTagName());
+            Item* leaf = add(word);
+            item_set_wstring(leaf, "text", u"marzo");
+            expectFailuresLeaveNothing(t.root, word, c.ph, persistent);
+            EXPECT_EQ(item_daughter(word), leaf);
+            EXPECT_EQ(render(word), c.expected);
+        }
+    }
+}
+
+TEST(CreatePhonemeWord, OutOfMemoryKeepsEarlierSyllables) {
+    // Undoing a failed call must not reach the syllables of an earlier one, here or in a sister.
+    for (const int persistent : {0, 1}) {
+        SCOPED_TRACE(persistent != 0 ? "memory stays exhausted" : "one failed allocation");
         Tree t;
         Item* word = add(t.root, WordTagName());
-        Item* leaf = add(word);
-        item_set_wstring(leaf, "text", u"marzo");
-        // Fail each allocation of the call in turn, until a run needs no failure.
-        for (long skip = 0;; ++skip) {
-            SCOPED_TRACE(skip);
-            utils_fault_arm(UTILS_FAULT_ALLOC, skip, 0);
-            const int result = CreatePhonemeWord(word, c.ph.c_str());
-            const bool fired = utils_fault_fired(UTILS_FAULT_ALLOC) != 0;
-            utils_fault_disarm_all();
-            if (!fired) {
-                EXPECT_EQ(result, 0);
-                EXPECT_EQ(render(word), c.expected);
-                EXPECT_GT(skip, 0);
-                break;
-            }
-            EXPECT_EQ(result, UTILS_NO_MEMORY);
-            EXPECT_EQ(item_daughter(word), leaf);
-            EXPECT_EQ(item_last_daughter(word), leaf);
-            ASSERT_LT(skip, 1000);
-        }
+        Item* sister = add(t.root, WordTagName());
+        ASSERT_EQ(CreatePhonemeWord(word, u"tS-a1-o"), 0);
+        ASSERT_EQ(CreatePhonemeWord(sister, u"b-a"), 0);
+        expectFailuresLeaveNothing(t.root, word, u"m-a1-r|xyz-o", persistent);
+        EXPECT_EQ(render(word), u"1:\u02A7 a o|1:m a r|0:xyz o");
+        EXPECT_EQ(render(sister), u"0:b a");
     }
 }
 
